The tests that read a .pipl section and expect certain bytes repeat the same check in five tests and helpers: the lookup succeeded, otherwise show its error, and the contents match. The two fixture plug-in tests also each build the same expected list. Please state this check and the fixture's expected list once each, so that they cannot drift apart when one is adjusted. Every test must still check what it checks today, and a failed lookup must still end the test before anything that follows it. A failure may point at a shared line, as long as the test stays identifiable.

The success side of these tests has one recurring shape. A lookup returns a Result, the test asserts section.ok() and streams section.error() if that fails, and then it compares *section with a list. I count this shape five times: in FindsTheSectionContents, in FindsTheSectionWithExtendedNumbering, in the two PiplPluginFile fixture tests and in expectPluginList. Only the source of the Result and the expected bytes differ. FixtureCarriesExactlyItsList and ListSurvivesSectionCollection additionally both call makePipl on pipl_fixture::kPipl and both copy the array into a vector.

None of this is wrong today, but the order of the two checks matters and is easy to lose in a copy. Dereferencing a failed Result goes through value(), which throws PiplError, so the ok() assertion has to come first. The streamed error is also what makes a failure readable. I want both facts to live in one function, expectContents, which takes the Result and the expected vector. A second small function, fixtureList, returns the bytes that makePipl gives for the fixture, still evaluated as a constexpr value inside it.

I let expectContents take a Result and not an image or a path. The ELF tests get theirs from findPiplSection on bytes in memory, while the plug-in tests get theirs from readPiplSection on a file. A helper that did the lookup itself would need two variants and would hide which function is under test. With the Result as the parameter, each call still names the lookup. A gtest matcher or a parameterised suite would also remove the repetition, but either is more machinery than two lines of checking deserve, and a suite would change the test names.

The one real trap is that ASSERT_TRUE only returns from the function it stands in. Once it moves into expectContents, a failed lookup no longer ends the calling test by itself. In the two ELF tests and in ListSurvivesSectionCollection the call is the last statement, so nothing changes there. FixtureCarriesExactlyItsList goes on to readPipl and the named fields, and expectPluginList goes on to its own readPipl check. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The comment on the helper states this rule for whoever adds the next caller.

Take the plain ELF case first. For the image from typicalPlugin, findPiplSection returns a Result whose value is kFogList. Under the present lines ok() is true and the comparison with kFogList holds, so the test passes. Under the new lines the same Result goes into expectContents, the same two checks run on it, and the test passes again. The extended numbering test behaves alike, because its header writes stay in front of the lookup.

Now suppose the file behind MSV_PIPL_FIXTURE_PLUGIN cannot be opened. Today readPiplSection returns a failure whose message starts with the path, ASSERT_TRUE prints it, and the test ends before readPipl is called. With the helper, the same message is printed from inside expectContents, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and ends the test at the same point. If the section is readable but one byte differs, EXPECT_EQ records a non-fatal failure, and the test continues to the record fields in both versions.

What a reader of the output will notice is the location. A failed comparison is now reported at the line inside expectContents instead of the line in the test. Each test makes the call only once, so the test name is still enough to find it, and I see no need for a SCOPED_TRACE on top. The expected and actual values are printed as before, although the expression text now says expected where it used to say kFogList or spell out the vector construction.

No new test is needed, since the existing ones exercise the helper with in-memory images and with built files. What they must keep pinning down is the full byte comparison, not merely a successful lookup, and the skip logic in expectPluginList, which runs before the lookup and which I leave alone. Both new functions sit in the anonymous namespace like expectPluginList, so nothing outside this file is affected.

@@ -119,11 +119,16 @@
                     {".data", kProgBits, {1, 2, 3, 4, 5, 6, 7, 8}}});
 }
 
+// Checks that a lookup succeeded and gave exactly `expected`. A failed lookup ends only this
+// function, so a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectContents(const msv::pipl::Result<std::vector<uint8_t>> &section, const std::vector<uint8_t> &expected) {
+    ASSERT_TRUE(section.ok()) << section.error();
+    EXPECT_EQ(*section, expected);
+}
+
 TEST(PiplElf, FindsTheSectionContents) {
     const Image img = typicalPlugin();
-    const auto section = findPiplSection(img.bytes);
-    ASSERT_TRUE(section.ok()) << section.error();
-    EXPECT_EQ(*section, kFogList);
+    expectContents(findPiplSection(img.bytes), kFogList);
 }
 
 TEST(PiplElf, FindsTheSectionWithExtendedNumbering) {
@@ -135,9 +140,7 @@
     img.put64(img.entry(0) + 32, 5);
     // Section 0's link field, at +40, carries the real name table index, 4.
     img.put32(img.entry(0) + 40, 4);
-    const auto section = findPiplSection(img.bytes);
-    ASSERT_TRUE(section.ok()) << section.error();
-    EXPECT_EQ(*section, kFogList);
+    expectContents(findPiplSection(img.bytes), kFogList);
 }
 
 // A single damage case: a description for the trace, an edit applied to a fresh typicalPlugin, and
@@ -220,14 +223,16 @@
     EXPECT_NE(record.error().find("/nonexistent/dir/plugin.so: cannot open"), std::string::npos) << record.error();
 }
 
+// The list the fixture plug-ins must carry. The bytes come from makePipl at compile time, the
+// same way BuilderTests checks the lists.
+std::vector<uint8_t> fixtureList() {
+    constexpr auto kExpected = msv::pipl::makePipl<pipl_fixture::kPipl>();
+    return std::vector<uint8_t>(kExpected.begin(), kExpected.end());
+}
+
 // The fixture plug-in is built with this test; its section must hold its list and nothing else.
 TEST(PiplPluginFile, FixtureCarriesExactlyItsList) {
-    // The expected bytes come from makePipl at compile time, the same way BuilderTests checks the
-    // lists.
-    constexpr auto kExpected = msv::pipl::makePipl<pipl_fixture::kPipl>();
-    const auto section = msv::pipl::readPiplSection(MSV_PIPL_FIXTURE_PLUGIN);
-    ASSERT_TRUE(section.ok()) << section.error();
-    EXPECT_EQ(*section, std::vector<uint8_t>(kExpected.begin(), kExpected.end()));
+    ASSERT_NO_FATAL_FAILURE(expectContents(msv::pipl::readPiplSection(MSV_PIPL_FIXTURE_PLUGIN), fixtureList()));
     const auto record = msv::pipl::readPipl(MSV_PIPL_FIXTURE_PLUGIN);
     ASSERT_TRUE(record.ok()) << record.error();
     // readPipl parses the list into named fields. These values are the ones the list for
@@ -241,12 +246,9 @@
 }
 
 TEST(PiplPluginFile, ListSurvivesSectionCollection) {
-    constexpr auto kExpected = msv::pipl::makePipl<pipl_fixture::kPipl>();
     // The same byte-for-byte check on the file named by MSV_PIPL_FIXTURE_PLUGIN_GC: the section
     // must hold the whole list.
-    const auto section = msv::pipl::readPiplSection(MSV_PIPL_FIXTURE_PLUGIN_GC);
-    ASSERT_TRUE(section.ok()) << section.error();
-    EXPECT_EQ(*section, std::vector<uint8_t>(kExpected.begin(), kExpected.end()));
+    expectContents(msv::pipl::readPiplSection(MSV_PIPL_FIXTURE_PLUGIN_GC), fixtureList());
 }
 
 // `built`: the deliverable is part of this build, so its file must be there; otherwise the test
@@ -261,9 +263,7 @@
         GTEST_SKIP() << path << " is not built";
     }
     // Both the raw section bytes and the parsed record must be readable from the real file.
-    const auto section = msv::pipl::readPiplSection(path);
-    ASSERT_TRUE(section.ok()) << section.error();
-    EXPECT_EQ(*section, expected);
+    ASSERT_NO_FATAL_FAILURE(expectContents(msv::pipl::readPiplSection(path), expected));
     EXPECT_TRUE(msv::pipl::readPipl(path).ok());
 }
 
